When a run's workflow file calls a reusable workflow that itself calls another one in the same repository, the run details with sources contain only the first. Whoever reads them sees jobs whose definition is missing from the collected texts. Please include reusable workflows reached through other reusable workflows as well, read at the run's commit. Workflows called directly must keep their order and come first. The limit of eight files should cover direct and nested ones together, and circular calls must end. Some queries with sources will make more GitHub requests, so nested calls should not ask again for a file that already failed.

The present read_workflow_sources fetches the run's main workflow file, asks reusable_workflow_references for the references in that one text, and fetches each of them. The texts that come back go straight into the reusable map and are not examined again. So the walk stops after one level, although a reusable workflow may itself have a "uses:" line that names another local workflow.

A small example shows the gap. Suppose ci.yml calls ./.github/workflows/build.yml, and build.yml calls ./.github/workflows/package.yml. Today the reusable map ends with one entry, the one for build.yml, and nothing requests package.yml. The steps defined in package.yml did run, yet their source is missing from the answer, and nothing tells the caller that the collection stopped early. With the new lines the map holds build.yml and then package.yml.

I want to walk breadth first. The main file's own references are handled completely before any collected file is searched for further references. This matters because there are only eight places: a run whose main file yields eight files gets the same eight entries in the same order as today. Nested workflows only use places that direct ones leave free, and they are appended after them.

A depth-first walk would be the obvious alternative, with a function that calls itself after each successful fetch. It would put package.yml between build.yml and the next direct reference. It could also let one deeply nested chain push out workflows that the main file calls directly. That changes results callers get today, so I reject it.

The map itself can serve as the queue. Entries are only appended, so an index that runs through them visits every collected file once, in the order in which it was found. The loop condition reads entries.size() again on each turn, so entries added by one turn are reached later. A separate queue would hold the same references a second time and would have to be kept in step with the map.

Using the map as the queue brings one hazard, because the text being searched lives inside the vector that grows. Adding an entry may reallocate that vector, and a std::string_view into one of its texts may then dangle. I therefore let collect_called_workflows gather all references into a vector of its own before the first fetch, and it does not touch source after that. The loop in read_reusable_workflows uses an index for the same reason, since an iterator would be invalidated.

Circular calls need no special detection. If a.yml calls b.yml and b.yml calls a.yml, both are collected once, and the next reference to either is skipped by has_key. Each collected file is searched at most once and at most eight are kept, so the walk is finite. If a nested file calls the main workflow, that file gets an entry under its reference, just as a main file that calls itself does today. I see no need for a rule of its own there.

Failures need more thought. Today a reference that could not be fetched is tried again when the main file calls it a second time, and the present comment says so deliberately. I keep that for the main file. For nested files the same rule could get expensive: if several collected workflows call one missing file, each of them would cause another request, and each request may run until its deadline.

So the walk remembers the references it missed, and nested calls leave those out. Take a main file that calls build.yml and test.yml, both of which call a publish.yml that does not exist at the commit. The present lines never ask for publish.yml. The new lines ask once while handling build.yml, record the miss, and skip it while handling test.yml. If the main file itself calls a missing lint.yml twice, it still costs two requests, as now. The AfterMiss argument keeps this difference explicit at both call sites.

A limit on nesting depth is another option, but I do not want one. The limit of eight files already bounds the depth, because each further level needs at least one more file. A separate number would have to follow whatever GitHub allows, and it would cut off chains that fit within the eight places. The limit still counts files obtained rather than attempts, so a miss takes no place.

All files must come from the same commit. A local reference in a called workflow means the same repository at the same commit as its caller, so the run's head_sha is right at every level. Since gh, repository and commit now pass through two more functions, I group them in RunCommit. Its members are references to strings that outlive the call: two are parameters of read_workflow_sources, and the commit text lives in run_record. The request that fetch_workflow_file builds keeps its form.

The public signature of read_workflow_sources stays, and so does its rule that an unavailable main file gives an empty result. A nested file that cannot be had is left out like a direct one, and the rest of the collection continues. The hosting provider passes its include_source flag through to the query, so users who ask for sources get the additional texts without a change there. Queries without sources, such as the one in the benchmark, should not be affected.

The cost is additional time. In the first example the query makes three file requests instead of two, one after the other. In the worst case, collected files may name several different missing workflows, and each of those is tried once. I considered fetching in parallel, but I would first have to check that run_gh_command may be called from several threads, and the order of entries would need extra care. That is a separate question.

A test should pin the chain of three files, with both entries in order and a nested one placed after every direct one. It should also cover two workflows that call each other, a main file whose direct calls fill all eight places, and a missing nested file called from two workflows and requested once. One more case should confirm that a direct reference still gets its second attempt. Existing tests whose reusable files call nothing further should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Gathers the details of one workflow run: the run record, its jobs page by page and, if asked,
- * the text of its workflow file and of the reusable workflows that file calls. The run and its
- * jobs are essential, and a failure there ends the query. The sources are an extra: whatever
- * cannot be fetched is left out and the query still succeeds.
+ * the text of its workflow file and of the reusable workflows that file calls, directly or through
+ * other reusable workflows. The run and its jobs are essential, and a failure there ends the
+ * query. The sources are an extra: whatever cannot be fetched is left out and the query still
+ * succeeds.
  */
 #include "hosting/workflows/run_details.h"
 
@@ -27,6 +28,7 @@
 
 // At 100 jobs a page, this caps a query at 1,000 jobs.
 constexpr int kJobPages = 10;
+// Direct and nested calls share this limit, so it also bounds how deep the calls are followed.
 constexpr std::size_t kMostReusableWorkflows = 8;
 constexpr std::size_t kLongestWorkflowFile = 1'048'576;
 
@@ -43,15 +45,22 @@
     .unsupported_words = kShapeWords,
 };
 
-// The file's text at `commit`, or none: a path or commit outside the plain forms is never
+// Where the workflow files of one run are read. The same commit is used for every file, so the
+// called workflows are read as of the run's commit, too. The strings belong to the caller.
+struct RunCommit {
+  const std::string& gh;
+  const std::string& repository;
+  const std::string& commit;
+};
+
+// The file's text at the run's commit, or none: a path or commit outside the plain forms is never
 // asked for, and a failed or unusable answer is no source.
-std::optional<std::string> fetch_workflow_file(const std::string& gh, const std::string& repository,
-                                               std::string_view path, std::string_view commit) {
-  if (!workflow_file_fetchable(path, commit)) return std::nullopt;
+std::optional<std::string> fetch_workflow_file(const RunCommit& run, std::string_view path) {
+  if (!workflow_file_fetchable(path, run.commit)) return std::nullopt;
   const std::vector<std::string> arguments{
       "api", "-H", "Accept: application/vnd.github.raw+json",
-      fmt::format("repos/{}/contents/{}?ref={}", repository, path, commit)};
-  auto output = run_gh_command(gh, arguments, std::nullopt, GhRequestKind::Read);
+      fmt::format("repos/{}/contents/{}?ref={}", run.repository, path, run.commit)};
+  auto output = run_gh_command(run.gh, arguments, std::nullopt, GhRequestKind::Read);
   // The limit counts bytes, not characters. An empty file is treated like a failed fetch.
   if (!output || output->empty() || output->size() > kLongestWorkflowFile ||
       !text::is_valid_utf8(*output)) {
@@ -64,6 +73,55 @@
 // before appending.
 bool has_key(const records::TextMap& map, std::string_view key) {
   return std::ranges::any_of(map.entries, [&](const auto& entry) { return entry.first == key; });
+}
+
+// The reusable workflows of one run while they are being collected.
+struct ReusableWalk {
+  records::TextMap found;
+  // The references whose file could not be had.
+  std::vector<std::string> missed;
+};
+
+bool is_full(const ReusableWalk& walk) {
+  return walk.found.entries.size() >= kMostReusableWorkflows;
+}
+
+// What happens to a reference when an earlier call of it got no file.
+enum class AfterMiss { TryAgain, LeaveOut };
+
+// Adds the files that `source` calls and `walk` does not hold yet, in the order of the calls.
+// The limit counts files obtained, not attempts: a reference that failed takes up no place.
+void collect_called_workflows(const RunCommit& run, std::string_view source, AfterMiss after_miss,
+                              ReusableWalk& walk) {
+  // `source` may be a text inside walk.found, which can move when an entry is added, so all its
+  // references are read before the first fetch.
+  const std::vector<std::string> called = reusable_workflow_references(source);
+  for (const std::string& reference : called) {
+    if (is_full(walk)) return;
+    if (has_key(walk.found, reference)) continue;
+    if (after_miss == AfterMiss::LeaveOut &&
+        std::ranges::find(walk.missed, reference) != walk.missed.end()) {
+      continue;
+    }
+    if (auto text = fetch_workflow_file(run, reusable_workflow_path(reference))) {
+      walk.found.entries.emplace_back(reference, std::move(*text));
+    } else {
+      walk.missed.push_back(reference);
+    }
+  }
+}
+
+// The workflows the main file calls, then the ones those call, level by level. Nested calls thus
+// only get the places that direct calls leave free.
+records::TextMap read_reusable_workflows(const RunCommit& run, std::string_view main_source) {
+  ReusableWalk walk;
+  collect_called_workflows(run, main_source, AfterMiss::TryAgain, walk);
+  // The entries grow during the loop, hence the index. A file already held is not added again, so
+  // workflows that call each other in a circle end the loop, too.
+  for (std::size_t next = 0; next < walk.found.entries.size() && !is_full(walk); ++next) {
+    collect_called_workflows(run, walk.found.entries[next].second, AfterMiss::LeaveOut, walk);
+  }
+  return std::move(walk.found);
 }
 
 // The raw record travels along because read_workflow_sources needs its "path" and "head_sha",
@@ -111,26 +169,14 @@
   if (path == nullptr || !path->is_string() || commit == nullptr || !commit->is_string()) {
     return {};
   }
-  // This reference points into run_record. The same commit is used for every file, so the called
-  // workflows are read as of the run's commit, too.
-  const auto& head = commit->get_ref<const std::string&>();
+  // The commit is a reference into run_record.
+  const RunCommit run{gh, repository, commit->get_ref<const std::string&>()};
   WorkflowSources sources;
-  sources.workflowSource = fetch_workflow_file(
-      gh, repository, workflow_file_path(path->get_ref<const std::string&>()), head);
+  sources.workflowSource =
+      fetch_workflow_file(run, workflow_file_path(path->get_ref<const std::string&>()));
   // Without the main file there are no references to follow, so the result is empty.
   if (!sources.workflowSource) return {};
-  records::TextMap& reusable = sources.reusableWorkflowSources;
-  for (const std::string& reference : reusable_workflow_references(*sources.workflowSource)) {
-    // The limit counts files obtained, not attempts: a reference that failed takes up none of the
-    // 8 places. Entries keep the order in which the references were listed.
-    if (has_key(reusable, reference) || reusable.entries.size() >= kMostReusableWorkflows) {
-      continue;
-    }
-    // A file that cannot be had adds nothing; a later call of the same reference tries again.
-    if (auto text = fetch_workflow_file(gh, repository, reusable_workflow_path(reference), head)) {
-      reusable.entries.emplace_back(reference, std::move(*text));
-    }
-  }
+  sources.reusableWorkflowSources = read_reusable_workflows(run, *sources.workflowSource);
   return sources;
 }
 
